The retry tests of the import only simulate waits that succeed. Real waits can end early with an error, when the context is cancelled or its deadline passes, and the tests cannot simulate that for the server-side import loop. Pin down that such a wait ends the run with that same error, after one attempt and one reconnect notice, so that a cancelled import does not keep reconnecting.

The helper recorded builds an importTiming whose sleep pushes the duration into the vector and then returns an empty Err. An empty Err means success, so every wait that goes through this helper appears to have run its full length. In production the sleep field is empty and the wait goes to Context::Sleep, which returns Canceled() or DeadlineExceeded() when the context ends first. A test that relies on the helper as it stands cannot produce that outcome.

The behaviour at stake is in importWithRetries: after it prints the reconnect line it calls Sleep, and a non-empty Err from there is returned to the caller at once. If that return were lost, only the check of ctx.Error() after it would keep the import from starting another attempt although its wait had been cut short. I want a test that fails in that case.

The smallest way to get there is an optional second parameter on recorded, waitError, which the lambda captures by value and returns after recording the duration. Its default is an empty Err, so a call such as recorded(&waits) still returns success from each wait. I could assign a separate sleep lambda inside the new test, but that would repeat the recording that the helper exists for. Cancelling a real context is another option, but importWithRetries also checks ctx.Error() after the sleep, so the test could then pass without the sleep's own error being returned. With Context::Background() the context stays live, and the expected error can only come from the wait. The comment above the helper says that each wait returns success, so it has to change as well.

As an example, take an attempt that always fails with Unavailable and the message "gone", with 8 retries allowed. With the present helper the first wait of 2 s is recorded and returns an empty Err, so the loop goes on to a second attempt. With recorded(&waits, Canceled()) the same 2 s wait is recorded but returns Canceled(), so the run ends with attempts at 1 and one entry in waits. DeadlineExceeded() gives the same counts and comes back as the deadline error instead.

The test should compare the returned error by identity through Is, because Canceled() and DeadlineExceeded() are sentinels, and copying an Err keeps the same node. That also separates the wait's error from the attempt's Unavailable status, which must not be what the caller receives here. Running both sentinels through one loop covers both ways in which a real wait ends early, and a SCOPED_TRACE tells them apart on failure. The output should be exactly one line, announcing retry 1 of 8 in 2s, because the notice is printed before the wait begins. I leave retryLocalImportCall out of this, since what it returns after a failed wait still has to be checked.

@@ -16,12 +16,13 @@
 Err status(StatusCode c, std::string msg) { return StatusError(c, std::move(msg)); }
 
 // The lambda keeps the raw pointer, so the vector must outlive the timing and its copies. Each
-// wait is recorded and returns success at once, so the retry loops run without real delay.
-importTiming recorded(std::vector<Clock::duration>* waits) {
+// wait is recorded and returns waitError at once, so the retry loops run without real delay. The
+// default, an empty error, stands for a wait that ran its full length.
+importTiming recorded(std::vector<Clock::duration>* waits, Err waitError = {}) {
   importTiming t;
-  t.sleep = [waits](const Context&, Clock::duration d) -> Err {
+  t.sleep = [waits, waitError](const Context&, Clock::duration d) -> Err {
     waits->push_back(d);
-    return {};
+    return waitError;
   };
   return t;
 }
@@ -135,6 +136,27 @@
   EXPECT_TRUE(waits.empty());
 }
 
+// The context stays live, so the returned error can only come from the wait. The reconnect line is
+// printed before the wait, hence it appears although no second attempt follows.
+TEST(ImportWithRetriesTest, WaitCutShortEndsTheRunWithItsError) {
+  for (const Err& want : {Canceled(), DeadlineExceeded()}) {
+    SCOPED_TRACE(want.Text());
+    std::vector<Clock::duration> waits;
+    std::ostringstream out;
+    int attempts = 0;
+    auto r = importWithRetries<int>(Context::Background(), 8, true, &out, recorded(&waits, want),
+                                    [&](const Context&, int64_t&) -> Result<int> {
+                                      attempts++;
+                                      return status(StatusCode::Unavailable, "gone");
+                                    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(want));
+    EXPECT_EQ(1, attempts);
+    EXPECT_EQ(1u, waits.size());
+    EXPECT_EQ("connection lost (gone); reconnecting in 2s (retry 1 of 8)...\n", out.str());
+  }
+}
+
 TEST(RetryLocalImportCallTest, CountsPerCallAndStopsOnFinalErrors) {
   std::vector<Clock::duration> waits;
   importTiming t = recorded(&waits);
